The tests for a car with a physics body only ever drive it forwards. Reversing has its own speed limit, a negative forward speed and a `speed` that still reads positive, and a mistake in any of these would go unnoticed here. Cover a dynamic car that reverses up to its limit and is stopped by a wall behind it, and a kinematic car whose body measures the backward motion.

Cars with a body are only driven towards +Z in these tests. In the coasting test the car starts from a positive velocity, and the trigger test has it driving into a volume. `CarController` treats the other direction differently. `throttleInput` goes down to -1, `maxReverseSpeed` is a separate limit of 20 km/h, `forwardSpeed()` is negative when reversing, and `speed` is the size of the motion in either direction. With a body, these values also pass through the body's velocity, which is where a lost sign could hide.

I want two cases, because the two kinds of body get their velocity in opposite ways. A dynamic body receives its velocity from the car, and the car then reads its speed back after the physics step. A kinematic body is moved by the car and measures that motion. Turning the wall-ahead test into a table of directions would save some lines, but forward driving does not reach its limit in the same way, and the position bounds would all need a sign factor. A separate mirrored test is easier to read when it fails.

For the dynamic case I put a wall at z = -20 with a thickness of 1, so its face towards the car is at z = -19.5. With throttle -1 and the default 5 m/s², the car should reach 20 km/h, about 5.56 m/s, after about 1.1 s. After 2 s it is then roughly 8 m back and its rear is near z = -10, well clear of the wall. There `speed` should be 20, while `forwardSpeed()` and `body->velocity.z` should both be about -5.56. If the code applied the forward limit instead, with `maxspeed` set to 200 by the fixture, the car would be doing about 36 km/h by then and the check would fail. If `speed` kept the sign, it would read -20 and fail as well.

The rear should meet the wall after about 3.7 s, so running another 3 s leaves more than a second of full reverse throttle against it. The rear must then lie between -19.51 and -19.4. For the stopped speed I compare with 0 within 0.5 instead of using only an upper bound, because a negative `speed` would satisfy an upper bound. Height and sideways position are checked too, since being pushed out of the wall must not lift the car or shift it to the side.

The kinematic case needs no ground, because gravity does not move such a body. After 2 s the car is at its reverse limit, so the velocity measured over the last step should equal `forwardSpeed()` closely, and 1e-3 is enough tolerance. The test also requires `speed` to be the negated forward speed in km/h and the height to stay at 0.5. The full-throttle acceleration in reverse is probably the same as forwards, but the checks leave a wide margin in time, so they do not depend on the exact moment the limit is reached.

@@ -78,6 +78,27 @@
     EXPECT_NEAR(t.position().x, 0, 1e-4);
 }
 
+TEST_F(CarBodyTest, ADynamicCarReversesUpToItsLimitAndAWallBehindStopsIt) {
+    solid("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    solid("Wall", {0, 1, -20}, {20, 4, 1}); // its face towards the car at z = -19.5
+    CarController* driven = car(false);
+    driven->SetThrottle(-1);
+
+    engine.runSeconds(2); // the limit, 20 km/h, is reached after about 1.1 s
+    EXPECT_NEAR(driven->speed, driven->maxReverseSpeed, 0.5f) << "km/h, positive in reverse too";
+    EXPECT_NEAR(driven->forwardSpeed(), -driven->maxReverseSpeed / 3.6f, 0.1f);
+    EXPECT_NEAR(body->velocity.z, -driven->maxReverseSpeed / 3.6f, 0.1f);
+
+    engine.runSeconds(3); // the wall is reached after about 3.7 s
+    Transform& t = driven->transform();
+    const float rear = t.position().z - kHalfLength;
+    EXPECT_LT(rear, -19.4f) << "it backed up to the wall";
+    EXPECT_GE(rear, -19.5f - 0.01f) << "and not into or through it";
+    EXPECT_NEAR(driven->speed, 0, 0.5f) << "the wall stopped it, still in full reverse";
+    EXPECT_NEAR(t.position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(t.position().x, 0, 1e-4);
+}
+
 TEST_F(CarBodyTest, ACarWhoseBodyTheGameSlowsEveryFrameCoastsToAStop) {
     solid("Ground", {0, -0.5f, 0}, {400, 1, 400});
     CarController* coasting = car(false);
@@ -128,6 +149,18 @@
     }
 }
 
+TEST_F(CarBodyTest, AKinematicCarReversesAndItsBodyMeasuresTheBackwardMotion) {
+    CarController* driven = car(true);
+    driven->SetThrottle(-1);
+
+    engine.runSeconds(2);
+    EXPECT_LT(driven->transform().position().z, -5);
+    EXPECT_NEAR(driven->transform().position().y, 0.5f, 1e-4) << "no gravity on a kinematic body";
+    EXPECT_NEAR(driven->forwardSpeed(), -driven->maxReverseSpeed / 3.6f, 0.1f);
+    EXPECT_NEAR(body->velocity.z, driven->forwardSpeed(), 1e-3);
+    EXPECT_NEAR(driven->speed, -driven->forwardSpeed() * 3.6f, 1e-3) << "km/h, positive in reverse too";
+}
+
 TEST_F(CarBodyTest, AKinematicCarDrivesIntoATriggerVolumeAndBothSidesHearIt) {
     // The controller sits on a child of the body's object: it drives the body's object.
     GameObject* carObject = engine.CreateGameObject("Car");
